The desktop window forgets how the user left it. Each start uses the default position and the 1440 by 920 size, so anyone who resizes, moves or maximizes it must do so again. That size also ignores the monitor, so on a small or highly scaled screen the window opens partly out of reach.

When the user closes the window, its size, position and maximized state should be kept in the data directory and used at the next start. The window should open within the monitor's usable area, even where that area is below the normal minimum size. An unreadable record must not prevent opening.

Today `create_window` computes `outer_size(hwnd, kWidth, kHeight)` and applies it with `SWP_NOMOVE`, so the position stays the one the system chose and the size is always the same logical size. `run_window` then calls `ShowWindow` with `SW_SHOWNORMAL`. The `WM_DESTROY` case only posts the quit message, so the final geometry is lost.

The second half of the problem is in the same size computation. `outer_size` scales the logical size by the window's DPI and adds the frame, but it never asks how large the monitor is. At 144 DPI, a client area of 1440 by 920 becomes 2160 by 1380 pixels. On a 1920 by 1080 monitor, the right and bottom edges are then off the screen.

I treat both halves as one feature, because restoring a remembered rectangle needs the same fitting step. A monitor can be unplugged or its scaling changed between two runs, so a saved rectangle cannot be trusted blindly. Once a function moves and shrinks a rectangle into a work area, the first start can go through it too.

I read the geometry in `WM_DESTROY`, where the handle is still valid, and store it in the `Window` record. The file is written by `run_window` after the message loop, and only when `window.failed` is false. This keeps file work out of the window procedure, and a start that fails does not overwrite a good record with the geometry of a window the user barely saw.

`GetWindowPlacement` tells me whether the window is normal, maximized or minimized. For a normal window I take `GetWindowRect`, which gives screen coordinates and reflects what the user sees, including a snapped window. For the other two states I need `rcNormalPosition`, which is in workspace coordinates, so I offset it by the distance between the monitor's corner and its work area's corner. Without that offset, a taskbar at the top or left would shift the window on every restart.

A window closed from the taskbar while minimized must not come back minimized. I record only whether it is maximized, and a minimized window counts as maximized when `WPF_RESTORETOMAXIMIZED` is set. The next start therefore uses either `SW_SHOWMAXIMIZED` or the present `SW_SHOWNORMAL`.

The obvious alternative is to save the whole `WINDOWPLACEMENT` and hand it to `SetWindowPlacement`. That call only rescues a window that would be completely off the screen, and it knows nothing about the DPI at which the pixels were measured. I would still need my own scaling and fitting, so I prefer plain screen coordinates plus the DPI.

Restoring takes two `SetWindowPos` calls. The first puts the window at its old bounds, so that `GetDpiForWindow` answers for the monitor it belongs to now. The second applies the size scaled from the saved DPI to the present one, after fitting. The window is not yet shown at that point, so the user does not see the intermediate step.

Take a record of left 100, top 100, right 1300, bottom 900 at 96 DPI, on a monitor now set to 144 DPI with a work area of 1920 by 1008 at the origin. The present code ignores the past and asks for a client area of 2160 by 1380. The new code scales 1200 by 800 to 1800 by 1200, cuts the height to 1008, keeps left at 100 and moves top to 0. As a second example, a window left at 2100, 100 with a size of 1200 by 800 on a monitor that is now gone opens at 720, 100 when the remaining work area is 1920 by 1032 at the origin.

The first example shows why the `WM_GETMINMAXINFO` case has to change too. The minimum client height of 700 becomes 1050 at 144 DPI, which already exceeds the 1008 available. The system applies `ptMinTrackSize` to `SetWindowPos` as well, so the fitted height would be pushed back up. I cap the minimum at the work area of the window's monitor. Where the work area is larger than the minimum, the reported value is the same as now.

The record is one line of six numbers in the data directory, read and written with the standard streams. The path is resolved once, before the window is shown. `resolve_data_dir` might throw, and an exception after the user has closed the window would turn a normal exit into an error box. The streams do not throw by default, so a failed write simply leaves no usable record and the program ends normally.

Reading must be strict, since the file can be cut short or damaged. A missing field fails extraction, an empty rectangle or a non-positive DPI is rejected, and coordinates beyond 32767 in either direction are refused so that the later subtraction and scaling cannot overflow. Each of these cases falls back to the first-start path. Because the maximized flag is the last field and a single digit, a truncated line cannot pass for a complete one.

Fitting has one small visible effect that I accept. The window rectangle includes invisible resize borders, so a window snapped to the left edge may have a slightly negative left coordinate and come back a few pixels further in. A window deliberately parked half off the screen also comes back fully on it, which is what the feature promises. A process that is ended without `WM_DESTROY` keeps the previous record, because the file is written only after the loop ends.

Tests should pin down the fitting first: a rectangle already inside the work area is unchanged, an oversized one takes the area's size, and one off the screen moves to the nearest monitor. A round trip of the record should keep all six values, and a truncated, empty or inverted record should load as nothing. These helpers sit in an unnamed namespace, so such checks probably have to drive a real window, with maximized and minimized closes tried by hand. `open_window` keeps its signature, so the call in `main.cpp` needs no change.

@@ -11,8 +11,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -45,8 +48,17 @@
 constexpr int kIconResource = 1;
 constexpr const char* kRuntimeDownload = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
+// How the user left the window: its bounds when not maximized, in screen coordinates, the DPI
+// those pixels were measured at, and whether it was maximized.
+struct Placement {
+  RECT bounds{};
+  int dpi = USER_DEFAULT_SCREEN_DPI;
+  bool maximized = false;
+};
+
 struct Window {
   HWND hwnd = nullptr;
+  std::optional<Placement> closed_at;
   std::string url;
   ComRef<Controller> controller;
   ComRef<WebView> web_view;
@@ -70,14 +82,106 @@
   window.controller->vtbl->put_Bounds(window.controller.get(), client);
 }
 
+UINT window_dpi(HWND hwnd) {
+  UINT dpi = GetDpiForWindow(hwnd);
+  return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
 // The outer size of a window whose client area is `width` × `height` logical pixels.
 SIZE outer_size(HWND hwnd, int width, int height) {
-  UINT dpi = GetDpiForWindow(hwnd);
-  if (dpi == 0) dpi = USER_DEFAULT_SCREEN_DPI;
+  UINT dpi = window_dpi(hwnd);
   RECT rect{0, 0, MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
             MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
   AdjustWindowRectExForDpi(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info) == 0) return std::nullopt;
+  return info;
+}
+
+// `wanted` moved, and shrunk where it is too large, into the work area of the nearest monitor.
+RECT fit_to_work_area(const RECT& wanted) {
+  auto monitor = monitor_info(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+  if (!monitor) return wanted;
+  const RECT& work = monitor->rcWork;
+  LONG width = std::min<LONG>(wanted.right - wanted.left, work.right - work.left);
+  LONG height = std::min<LONG>(wanted.bottom - wanted.top, work.bottom - work.top);
+  LONG left = std::clamp<LONG>(wanted.left, work.left, work.right - width);
+  LONG top = std::clamp<LONG>(wanted.top, work.top, work.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+std::optional<Placement> placement_of(HWND hwnd) {
+  WINDOWPLACEMENT shown{};
+  shown.length = sizeof shown;
+  if (GetWindowPlacement(hwnd, &shown) == 0) return std::nullopt;
+  Placement placement;
+  placement.dpi = static_cast<int>(window_dpi(hwnd));
+  placement.maximized =
+      shown.showCmd == SW_SHOWMAXIMIZED ||
+      (shown.showCmd == SW_SHOWMINIMIZED && (shown.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  if (shown.showCmd == SW_SHOWNORMAL) {
+    GetWindowRect(hwnd, &placement.bounds);
+    return placement;
+  }
+  // The normal position is relative to the work area, not to the monitor's corner.
+  placement.bounds = shown.rcNormalPosition;
+  if (auto monitor = monitor_info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST))) {
+    OffsetRect(&placement.bounds, monitor->rcWork.left - monitor->rcMonitor.left,
+               monitor->rcWork.top - monitor->rcMonitor.top);
+  }
+  return placement;
+}
+
+// The file is one line: left, top, right, bottom, DPI, maximized (0 or 1). Nothing when it is
+// missing or damaged.
+std::optional<Placement> load_placement(const std::filesystem::path& file) {
+  constexpr LONG kFarthest = 32767;
+  std::ifstream in(file);
+  Placement saved;
+  RECT& bounds = saved.bounds;
+  if (!(in >> bounds.left >> bounds.top >> bounds.right >> bounds.bottom >> saved.dpi >>
+        saved.maximized)) {
+    return std::nullopt;
+  }
+  for (LONG edge : {bounds.left, bounds.top, bounds.right, bounds.bottom}) {
+    if (edge < -kFarthest || edge > kFarthest) return std::nullopt;
+  }
+  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top || saved.dpi <= 0) return std::nullopt;
+  return saved;
+}
+
+// A file that cannot be written only means that the next start uses the default placement.
+void save_placement(const std::filesystem::path& file, const Placement& placement) {
+  const RECT& bounds = placement.bounds;
+  std::ofstream out(file, std::ios::trunc);
+  out << bounds.left << ' ' << bounds.top << ' ' << bounds.right << ' ' << bounds.bottom << ' '
+      << placement.dpi << ' ' << placement.maximized << '\n';
+}
+
+// Gives the window its saved bounds, or the default size where the system put it.
+void place_window(HWND hwnd, const std::optional<Placement>& saved) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT target{};
+  SIZE size{};
+  if (saved) {
+    target = saved->bounds;
+    size = {target.right - target.left, target.bottom - target.top};
+    // First onto its old monitor, whose DPI may differ from the one the size was saved at.
+    SetWindowPos(hwnd, nullptr, target.left, target.top, size.cx, size.cy, kFlags);
+    int dpi = static_cast<int>(window_dpi(hwnd));
+    size = {MulDiv(size.cx, dpi, saved->dpi), MulDiv(size.cy, dpi, saved->dpi)};
+  } else {
+    GetWindowRect(hwnd, &target);
+    size = outer_size(hwnd, kWidth, kHeight);
+  }
+  target = fit_to_work_area({target.left, target.top, target.left + size.cx, target.top + size.cy});
+  SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left,
+               target.bottom - target.top, kFlags);
 }
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -87,6 +191,12 @@
       return 0;
     case WM_GETMINMAXINFO: {
       SIZE minimum = outer_size(hwnd, kMinWidth, kMinHeight);
+      // Never more than the monitor can show, or the window could not be fitted into it.
+      if (auto monitor = monitor_info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST))) {
+        const RECT& work = monitor->rcWork;
+        minimum.cx = std::min<LONG>(minimum.cx, work.right - work.left);
+        minimum.cy = std::min<LONG>(minimum.cy, work.bottom - work.top);
+      }
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       info->ptMinTrackSize = {minimum.cx, minimum.cy};
       return 0;
@@ -98,6 +208,7 @@
       return 0;
     }
     case WM_DESTROY:
+      if (current != nullptr) current->closed_at = placement_of(hwnd);
       PostQuitMessage(0);
       return 0;
     default:
@@ -134,8 +245,6 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                               nullptr, instance, nullptr);
   if (hwnd == nullptr) return nullptr;
-  SIZE size = outer_size(hwnd, kWidth, kHeight);
-  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   set_icon(hwnd);
   return hwnd;
 }
@@ -221,8 +330,12 @@
     error = "无法创建窗口（" + describe_hresult(HRESULT_FROM_WIN32(GetLastError())) + "）";
     return false;
   }
+  const std::filesystem::path placement_file =
+      widen(resolve_data_dir(true) + "\\window_placement.txt");
+  std::optional<Placement> saved = load_placement(placement_file);
   current = &window;
-  ShowWindow(window.hwnd, SW_SHOWNORMAL);
+  place_window(window.hwnd, saved);
+  ShowWindow(window.hwnd, saved && saved->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   UpdateWindow(window.hwnd);
 
   auto* handler = make_handler<EnvironmentCompletedHandler, HRESULT, Environment*>(
@@ -246,6 +359,7 @@
     error = window.failure;
     return false;
   }
+  if (window.closed_at) save_placement(placement_file, *window.closed_at);
   return true;
 }
 
